In the layout reader, every optional single-valued key of a font, pen, element, band or group is spelled out three times or more: to test for it, to look it up, and to build the path for the error message. The compiler checks none of these against the others, so one slip means a setting that is ignored or an error that points at the wrong key. Each such key should be named once where it is read, and a reader of the wrong type for its member should not compile. Accepted documents, resulting layouts, and error messages and their order must stay as they are.

The code that fills in a font, a pen, an element, a band or a group is mostly one pattern repeated. It asks `j.contains("caption")`, then takes `j["caption"]`, then passes `path + ".caption"` to a small reader such as `text()`. The key therefore stands in three string literals per setting, and `size` in a font even needs a fourth for its range check. I count 33 optional keys of this shape across the five kinds of object.

Nothing ties those literals together. If the test says `stretchWithParent` and the lookup has a typo, `operator[]` on a const json is given a missing key, which the comment in `font()` says must not happen. If the typo is in the path, the document is still refused, but the message sends its author to a key that does not exist. If the typo is in the test, the setting silently has no effect. For a reader whose purpose is to be strict and to name the faulty key, these are bad ways to fail, and a review has to compare the literals by eye.

The present literals do agree with each other as far as I can tell, so I am not chasing a wrong result. The weakness is that adding the next key means copying two lines and changing the name in three places. I want the key to be an argument that appears once, with the test, the lookup and the path all derived from it.

The plan is a member template `read()`, which takes the object, its path, the key, the member to fill and the method that checks the value. If the object has the key, `read()` calls that method with `j[key]` and `path + "." + key` and assigns the result. If the key is absent, it leaves the member alone. That matters in `font()`, where the member already holds the inherited value, and for a memo, where `wordWrap` has just been set to true before its own key is read.

I pass the checking method as a pointer to a const member function of `Reader`. The small readers already share one signature, a json value and a path, and `pen()` has it too, so no adapters are needed. A lambda per call would also work, but it would bring back the noise I am trying to remove. A macro that stringises the member name is no good either, because several keys differ from their members: `calc` fills `calcType`, `position` fills `linePosition` and `reprintHeader` fills `reprintHeaderOnSubsequentPage`.

The same template parameter `T` serves as the member's type and as the method's return type. Deduction then has to agree on both sides, so reading a colour into a length or a string into a flag is a compile error. With a plain assignment, a `std::uint32_t` going into an `Um` would convert implicitly, at most with a warning. This costs nothing at the call sites, since `Um`, `bool`, `std::string`, `double` and `std::uint32_t` members all match their readers exactly.

Two keys do not fit the simple form yet. The font size is read with `number()` and then tested against its bounds inside the `contains` branch. I move the two steps together into `fontSize()`, which applies the same test, so zero and negative sizes are refused and 500 still passes. Testing `base.size` after an unconditional `read()` would be shorter, but it would check an inherited size again even when the object does not contain a `size` key.

The other is `fill`, where null is treated like an absent key. The member is a `std::optional<std::uint32_t>`, so a small `fill()` method can return `std::nullopt` for null and otherwise whatever `color()` returns. The member starts out empty in a fresh `Element`, so assigning `std::nullopt` gives the same state as skipping the key does today. The explanation of why null is allowed moves to that method, because the special case now lives there.

The keys that take one of several words need a list of options as well, so they get a sibling, `readChoice()`. It deduces `T` from the member, and the nested braced list does not take part in the deduction. The call sites for `alignment`, `calc`, `variable` and `position` therefore no longer name the enum in angle brackets. `choice()` itself keeps its form, and its remark that callers have to name `T` stays true for anyone who calls it directly.

Take a label at `bands.detail.elements[0]` whose font is `{"size": 0, "bold": true}`. At present `font()` finds `size`, `number()` returns 0, and the range test fails at `bands.detail.elements[0].font.size` with "font size out of range". With `read()`, the path is built from the same prefix and the key `size`, `fontSize()` gets 0 from `number()`, and it fails at the same path with the same words. `bold` is not reached in either case.

Now take a shape with `"fill": null` and `"position": "middle"`. Today the null is skipped, and `choice()` then fails at the element's path plus `.position`, saying that "middle" is not one of top, bottom, left, right. Afterwards `fill()` returns `std::nullopt`, the member stays empty, and `readChoice()` hands `choice()` the same path and the same options in the same order, so the message is identical. If the fill were `"#fff"` instead, `color()` would refuse it first in both versions.

That ordering deserves care, because a document with several faults reports only the first one that is reached. I keep the keys in their present sequence in each function, and the required values, such as a band's `height` and a group's `breakName`, stay where they are between the optional ones. The comment about `operator[]` on a const json moves from `font()` to `read()`, since `font()` no longer does any lookups of its own.

No caller has to change. `Report` is built from `loadLayout`, and the tests go through `parseLayout` and `loadLayout`; the signatures of both are untouched, and the new methods are members of a class in an unnamed namespace. The one cost I see is that a path string is built inside a template instead of at the call site, and still only when the key is present, so a document that leaves a key out pays nothing extra.

The existing tests feed bad documents through `parseLayout`, and they should pass as they are. If I sharpen anything there, it would be the points where the shape of the code changes: a font size of 0 and of 500, a null fill next to a malformed one, a memo without `wordWrap` and one with an explicit false, and an inherited bold that survives a font naming only its size. For the failing cases, a test should compare the full path in the message, because that path is what is now put together in one place.

@@ -95,6 +95,15 @@
         if (!j.is_number())
             fail(path, "expected a number");
         return j.get<double>();
+    }
+
+    // A size in points. Zero is refused and 500 is still allowed.
+    double fontSize(const json& j, const std::string& path) const
+    {
+        const double size = number(j, path);
+        if (size <= 0 || size > 500)
+            fail(path, "font size out of range");
+        return size;
     }
 
     // Packs the digits as 0xRRGGBB, with red in the highest of the three bytes and the top byte
@@ -143,30 +152,51 @@
         fail(path, "\"" + s + "\" is not one of " + names);
     }
 
+    // null counts as absent here, so a document can state "no fill" openly. The other keys refuse
+    // null as a wrong type.
+    std::optional<std::uint32_t> fill(const json& j, const std::string& path) const
+    {
+        if (j.is_null())
+            return std::nullopt;
+        return color(j, path);
+    }
+
+    // Reads an optional key of the object j, which was found at path. An absent key leaves member
+    // as it is. The key is named once, so the value looked up and the path in an error message
+    // can't disagree; and as T stands for both types, a reader that doesn't fit the member fails
+    // to compile.
+    template <typename T>
+    void read(const json& j, const std::string& path, const char* key, T& member,
+              T (Reader::*reader)(const json&, const std::string&) const) const
+    {
+        // The document is const, and operator[] on a const json must not be given a missing key,
+        // so lookups here and in the other readers come after a contains() test.
+        if (j.contains(key))
+            member = (this->*reader)(j[key], path + "." + key);
+    }
+
+    // The same for a key that takes one of several words. T comes from the member, so callers
+    // needn't name it as they do for choice().
+    template <typename T>
+    void readChoice(const json& j, const std::string& path, const char* key, T& member,
+                    std::initializer_list<std::pair<std::string_view, T>> options) const
+    {
+        if (j.contains(key))
+            member = choice<T>(j[key], path + "." + key, options);
+    }
+
     // Takes the inherited font by value and overwrites just the attributes the JSON names. With a
     // base of size 10 and bold, {"size": 8} gives size 8, still bold; {"bold": false} is needed to
     // switch bold off.
     FontSpec font(const json& j, const std::string& path, FontSpec base) const
     {
         object(j, path, {"family", "size", "bold", "italic", "underline", "color"});
-        // The document is const, and operator[] on a const json must not be given a missing key,
-        // so lookups here and in the other readers come after a contains() test.
-        if (j.contains("family"))
-            base.family = text(j["family"], path + ".family");
-        if (j.contains("size")) {
-            base.size = number(j["size"], path + ".size");
-            // Zero is refused and 500 is still allowed.
-            if (base.size <= 0 || base.size > 500)
-                fail(path + ".size", "font size out of range");
-        }
-        if (j.contains("bold"))
-            base.bold = boolean(j["bold"], path + ".bold");
-        if (j.contains("italic"))
-            base.italic = boolean(j["italic"], path + ".italic");
-        if (j.contains("underline"))
-            base.underline = boolean(j["underline"], path + ".underline");
-        if (j.contains("color"))
-            base.color = color(j["color"], path + ".color");
+        read(j, path, "family", base.family, &Reader::text);
+        read(j, path, "size", base.size, &Reader::fontSize);
+        read(j, path, "bold", base.bold, &Reader::boolean);
+        read(j, path, "italic", base.italic, &Reader::boolean);
+        read(j, path, "underline", base.underline, &Reader::boolean);
+        read(j, path, "color", base.color, &Reader::color);
         return base;
     }
 
@@ -175,12 +205,9 @@
     {
         object(j, path, {"color", "width", "visible"});
         Pen p;
-        if (j.contains("color"))
-            p.color = color(j["color"], path + ".color");
-        if (j.contains("width"))
-            p.width = length(j["width"], path + ".width");
-        if (j.contains("visible"))
-            p.visible = boolean(j["visible"], path + ".visible");
+        read(j, path, "color", p.color, &Reader::color);
+        read(j, path, "width", p.width, &Reader::length);
+        read(j, path, "visible", p.visible, &Reader::boolean);
         return p;
     }
 
@@ -210,8 +237,7 @@
         // or it would overwrite an explicit false.
         if (e.kind == ElementKind::Memo)
             e.wordWrap = true;
-        if (j.contains("name"))
-            e.name = text(j["name"], path + ".name");
+        read(j, path, "name", e.name, &Reader::text);
         // Position and size have no defaults. Testing for all four first means that a missing key
         // is reported before a bad value in another one.
         for (const char* key : {"left", "top", "width", "height"}) {
@@ -225,42 +251,27 @@
         // Zero is allowed for both, and left and top may be negative.
         if (e.width < 0 || e.height < 0)
             fail(path, "width and height must not be negative");
-        if (j.contains("visible"))
-            e.visible = boolean(j["visible"], path + ".visible");
+        read(j, path, "visible", e.visible, &Reader::boolean);
         // The element ends up with a complete font of its own, so nobody has to look up the band's
         // font later.
         e.font = j.contains("font") ? font(j["font"], path + ".font", defaultFont) : defaultFont;
-        if (j.contains("alignment"))
-            e.alignment = choice<HAlign>(
-                j["alignment"], path + ".alignment",
-                {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
-        if (j.contains("autoSize"))
-            e.autoSize = boolean(j["autoSize"], path + ".autoSize");
-        if (j.contains("wordWrap"))
-            e.wordWrap = boolean(j["wordWrap"], path + ".wordWrap");
-        if (j.contains("stretch"))
-            e.stretch = boolean(j["stretch"], path + ".stretch");
-        if (j.contains("transparent"))
-            e.transparent = boolean(j["transparent"], path + ".transparent");
-        if (j.contains("background"))
-            e.background = color(j["background"], path + ".background");
-        if (j.contains("caption"))
-            e.caption = text(j["caption"], path + ".caption");
-        if (j.contains("field"))
-            e.field = text(j["field"], path + ".field");
-        if (j.contains("displayFormat"))
-            e.displayFormat = text(j["displayFormat"], path + ".displayFormat");
-        if (j.contains("calc"))
-            e.calcType = choice<CalcType>(j["calc"], path + ".calc",
-                                          {{"sum", CalcType::Sum}, {"count", CalcType::Count}});
-        if (j.contains("resetGroup"))
-            e.resetGroup = text(j["resetGroup"], path + ".resetGroup");
-        if (j.contains("variable"))
-            e.variable = choice<SystemVariableKind>(j["variable"], path + ".variable",
-                                                    {{"pageNo", SystemVariableKind::PageNo},
-                                                     {"date", SystemVariableKind::Date},
-                                                     {"time", SystemVariableKind::Time},
-                                                     {"dateTime", SystemVariableKind::DateTime}});
+        readChoice(j, path, "alignment", e.alignment,
+                   {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
+        read(j, path, "autoSize", e.autoSize, &Reader::boolean);
+        read(j, path, "wordWrap", e.wordWrap, &Reader::boolean);
+        read(j, path, "stretch", e.stretch, &Reader::boolean);
+        read(j, path, "transparent", e.transparent, &Reader::boolean);
+        read(j, path, "background", e.background, &Reader::color);
+        read(j, path, "caption", e.caption, &Reader::text);
+        read(j, path, "field", e.field, &Reader::text);
+        read(j, path, "displayFormat", e.displayFormat, &Reader::text);
+        readChoice(j, path, "calc", e.calcType, {{"sum", CalcType::Sum}, {"count", CalcType::Count}});
+        read(j, path, "resetGroup", e.resetGroup, &Reader::text);
+        readChoice(j, path, "variable", e.variable,
+                   {{"pageNo", SystemVariableKind::PageNo},
+                    {"date", SystemVariableKind::Date},
+                    {"time", SystemVariableKind::Time},
+                    {"dateTime", SystemVariableKind::DateTime}});
         if (j.contains("lines")) {
             const json& lines = j["lines"];
             if (!lines.is_array())
@@ -270,20 +281,14 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 e.lines.push_back(text(lines[i], path + ".lines[" + std::to_string(i) + "]"));
         }
-        if (j.contains("pen"))
-            e.pen = pen(j["pen"], path + ".pen");
-        // null counts as absent here, so a document can state "no fill" openly. The other keys
-        // refuse null as a wrong type.
-        if (j.contains("fill") && !j["fill"].is_null())
-            e.fill = color(j["fill"], path + ".fill");
-        if (j.contains("stretchWithParent"))
-            e.stretchWithParent = boolean(j["stretchWithParent"], path + ".stretchWithParent");
-        if (j.contains("position"))
-            e.linePosition = choice<LinePosition>(j["position"], path + ".position",
-                                                  {{"top", LinePosition::Top},
-                                                   {"bottom", LinePosition::Bottom},
-                                                   {"left", LinePosition::Left},
-                                                   {"right", LinePosition::Right}});
+        read(j, path, "pen", e.pen, &Reader::pen);
+        read(j, path, "fill", e.fill, &Reader::fill);
+        read(j, path, "stretchWithParent", e.stretchWithParent, &Reader::boolean);
+        readChoice(j, path, "position", e.linePosition,
+                   {{"top", LinePosition::Top},
+                    {"bottom", LinePosition::Bottom},
+                    {"left", LinePosition::Left},
+                    {"right", LinePosition::Right}});
         // Checked at the end, when both kind and field are known. An empty string counts as
         // missing, and a "count" calculation needs a field just as a "sum" does.
         const bool needsField = e.kind == ElementKind::DBText || e.kind == ElementKind::DBCalc;
@@ -299,17 +304,14 @@
         object(j, path, {"name", "height", "stretch", "visible", "font", "elements"});
         Band b;
         b.kind = kind;
-        if (j.contains("name"))
-            b.name = text(j["name"], path + ".name");
+        read(j, path, "name", b.name, &Reader::text);
         if (!j.contains("height"))
             fail(path, "missing \"height\"");
         b.height = length(j["height"], path + ".height");
         if (b.height < 0)
             fail(path + ".height", "must not be negative");
-        if (j.contains("stretch"))
-            b.stretch = boolean(j["stretch"], path + ".stretch");
-        if (j.contains("visible"))
-            b.visible = boolean(j["visible"], path + ".visible");
+        read(j, path, "stretch", b.stretch, &Reader::boolean);
+        read(j, path, "visible", b.visible, &Reader::boolean);
         // Not stored in the Band: it is just passed on to the elements. With a document font of
         // size 10, a band font of {"bold": true} and an element font of {"size": 8}, the element
         // gets size 8, bold.
@@ -439,17 +441,14 @@
                 const json& g = object(gs[i], path,
                                        {"name", "breakName", "reprintHeader", "newPage", "header", "footer"});
                 Group group;
-                if (g.contains("name"))
-                    group.name = text(g["name"], path + ".name");
+                read(g, path, "name", group.name, &Reader::text);
                 // The one key a group can't do without; name, header and footer may all be left
                 // out.
                 if (!g.contains("breakName"))
                     fail(path, "missing \"breakName\"");
                 group.breakName = text(g["breakName"], path + ".breakName");
-                if (g.contains("reprintHeader"))
-                    group.reprintHeaderOnSubsequentPage = boolean(g["reprintHeader"], path + ".reprintHeader");
-                if (g.contains("newPage"))
-                    group.newPage = boolean(g["newPage"], path + ".newPage");
+                read(g, path, "reprintHeader", group.reprintHeaderOnSubsequentPage, &Reader::boolean);
+                read(g, path, "newPage", group.newPage, &Reader::boolean);
                 group.header = g.contains("header")
                                    ? band(g["header"], path + ".header", BandKind::GroupHeader, defaultFont)
                                    : Band{};
